When an element type has no shape, shp_ShapeDictionary::GetShape returns null without saying why. A name that fits no known prefix looks the same as one whose node count is unsupported. Someone asking why a surface was not cropped has to step through the lookup. Setting SHP_TRACE_SHAPES in the environment should print the reason for each null result on stderr. Without it, output and results stay as they are.

GetShape has two ways to return null, and both are silent. Inside the loop, a pattern whose node count is nonzero ends the search, and the conditional expression yields nullptr when familyOf answers kFamilyCount. After the loop, the final return covers names for which every pattern gave a count of 0. The first case means that the prefix is understood but the element is not supported, while the second means that the name is not understood at all. At the point of return the code knows which case it is in, as well as the pattern and the count, and it throws that knowledge away.

The return value has to stay as it is. inp_SurfaceCrop.cpp stores it straight into m_shape, and the tests compare it with nullptr for unknown names, so a richer result type or an exception would disturb both. An unconditional message would also be wrong, because null is a documented answer for a name that fits no family, and a valid model can probably contain many such types. I therefore make the report opt-in through an environment variable, SHP_TRACE_SHAPES, and write it to std::cerr, which needs only the standard library. The check is for presence, so even an empty value turns it on where the platform keeps empty variables.

Take C3D5, assuming the table treats C3D as a solid prefix and no solid family has five nodes. Today the caller gets nullptr and nothing else. With the variable set, the caller still gets nullptr, and stderr receives "shp_ShapeDictionary: no shape for 'C3D5': node count 5 after solid prefix C3D fits no family". For B31, assuming no pattern fits it, the loop runs out and the line ends in "no known prefix with a node count after it" instead. Printing the count that was actually read, rather than only the name, also helps when the digits in a name are not all taken as the node count.

The variable is read once, at the first miss, and kept in a function-local static. A successful lookup never reaches that code, and later misses cost one function call and a test of the flag. The consequence is that changing the variable after the first miss has no effect. Repeated lookups of the same unsupported type print repeated lines. I accept that for a trace that someone switches on deliberately, since remembering names would add state to a plain lookup. Streaming the string_view directly also handles an empty name safely, where a printf-style call could be handed a null pointer.

The existing null checks in the tests should hold unchanged, with or without the variable. A test of the text would have to set the variable before the first miss in its process, so it probably belongs in a process of its own. It should capture stderr and pin down one name for each of the two reasons, plus a supported name that prints nothing.

@@ -1,4 +1,7 @@
 #include "mesh/shp_ShapeDictionary.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -65,6 +68,29 @@
     return count;
 }
 
+char const* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::kSolid: return "solid";
+        case Kind::kPlanar: return "planar";
+        case Kind::kShell: return "shell";
+    }
+    return "unknown";
+}
+
+// Says on stderr why a type has no shape; `pattern` is null when none fits.
+// Only on request, with SHP_TRACE_SHAPES set in the environment: a type
+// without a shape is no error in itself. The variable is read once.
+void traceMiss(std::string_view type, NamePattern const* pattern, int nodes) {
+    static bool const enabled = std::getenv("SHP_TRACE_SHAPES") != nullptr;
+    if (!enabled) return;
+    std::cerr << "shp_ShapeDictionary: no shape for '" << type << "': ";
+    if (pattern)
+        std::cerr << "node count " << nodes << " after " << kindName(pattern->kind)
+                  << " prefix " << pattern->prefix << " fits no family\n";
+    else
+        std::cerr << "no known prefix with a node count after it\n";
+}
+
 using Family = shp_ShapeDictionary::Family;
 
 // kFamilyCount stands for "no family".
@@ -98,7 +124,12 @@
         int const nodes = nodeCountAfter(type, pattern);
         if (nodes == 0) continue;
         Family const family = familyOf(pattern.kind, nodes);
-        return family == kFamilyCount ? nullptr : &kShapes[family];
+        if (family == kFamilyCount) {
+            traceMiss(type, &pattern, nodes);
+            return nullptr;
+        }
+        return &kShapes[family];
     }
+    traceMiss(type, nullptr, 0);
     return nullptr;
 }
